Text that is given its own colour does not look disabled when its control is. `setTextColor` puts the colour on the disabled state too, and group titles have a single colour for every state, so the operator cannot tell from the text that a control is out of use.

Disabled text should be #808080 for widgets coloured through `setTextColor`. Group titles should dim but stay readable against their own background. A flat button whose text colour is set after it is built should show that colour while enabled and still grey out when disabled. Enabled colours from the builders stay the same.

`setTextColor` calls `palette.setColor` with a role and a colour but no colour group. In Qt that form writes the colour to Active, Inactive and Disabled together. Whatever grey the palette held for disabled text is therefore overwritten, and the widget draws its text in the same colour whether or not it can be used. The panel colours labels this way, for example with 0x0080FF, so this is an ordinary path.

The group title has the same fault by another route. Its style sheet has one `QGroupBox::title` rule with a `color` and nothing for the disabled state, so the title keeps its full colour. Only `makeFlatButton` handles the case. It sets a grey of 0x80 per channel for Disabled in the palette, then repeats black and grey in the style sheet. A later `setTextColor` call on such a button overwrites the palette grey, while the sheet still says `color: black`. A style sheet colour wins over the palette when the style draws the caption, so the two sources then disagree.

I make `setTextColor` the one place that knows about disabled text. For both WindowText and ButtonText it writes the requested colour to Active and Inactive, and a named grey to Disabled. `makeFlatButton` can then call it with 0x000000 in place of its own three palette lines, and the two `color` entries leave its style sheet. The palette becomes the only source of the caption colour, so the comment warning that black and grey must be changed twice is no longer needed. The sheet keeps the background, border, radius, padding and pressed colour.

I considered leaving Disabled untouched in `setTextColor`, so that the platform's own grey would show. That grey is usually chosen for a light window, and this panel is largely black, so it could come out too dark. Another way would be to rewrite the style sheet whenever a flat button's text colour changes, but then `setTextColor` would have to know the fill and rebuild the border and pressed colours. Dropping `color` from the sheet is simpler.

The fixed grey does not suit group titles, because a group brings its own background. The tape group uses 0x969696 with a title of 0x00FFFF, and #808080 on #969696 would be close to unreadable. That title, 音合使用不可, also reads as a message, so it has to stay legible when the group is disabled. `makeGroup` knows both colours, so I use the colour halfway between them in a `QGroupBox::title:disabled` rule. That rule sets only `color`, so the title keeps its position from the general rule.

Two inputs show the difference. `setTextColor(label, 0x0080FF)` gives #ff8000 in all three groups today; afterwards Active and Inactive are still #ff8000 and Disabled is #808080. For the tape group, the title is #ffff00 in every state today. Afterwards it is #ffff00 while enabled and #caca4b while disabled, since 255 and 150 average to 202 and 0 and 150 average to 75 in whole numbers. A white title on black dims to #7f7f7f.

Some limits follow from this. A widget whose requested colour is already #808080 looks the same in both states, which I accept. Labels inside a disabled container also turn grey, because Qt disables the children with the parent, and that is the wanted effect. `WrappingPushButton` paints its own caption, probably from the button's palette or style option; I still have to check that it does not depend on the sheet's `color`. Setting WindowText as well as ButtonText covers it if it reads either role.

A test should read the palette after `setTextColor` and check both roles in all three groups. It should also build a flat button, give it a second text colour, and check that the enabled caption takes it while Disabled stays #808080. For a group, rendering the title enabled and disabled on the 0x969696 background should show two different colours, both distinct from that background.

@@ -1,8 +1,8 @@
 /*
  * Creates the control panel's widgets with their place, colours and focus mark already set, so the
  * panel only wires them up. Each builder makes the widget under its parent, places it from twips
- * through place(), then styles it: plain widgets through the palette, flat buttons and groups
- * through a style sheet. The digit lists and sliders are the project's own widgets.
+ * through place(), then styles it: plain widgets through the palette, groups through a style
+ * sheet, flat buttons through both. The digit lists and sliders are the project's own widgets.
  */
 #include "app/control_panel_style.h"
 
@@ -25,6 +25,18 @@
 // QColor::name() gives the "#rrggbb" form that style sheets read, so 0x0000FF, which is red here,
 // becomes "#ff0000".
 QString css(OleColor color) { return toQColor(color).name(); }
+
+// The text colour of a disabled widget, whatever colour its text has while enabled.
+constexpr OleColor kDisabledTextColor = 0x808080;
+
+// The colour halfway between two others. A disabled group title is dimmed this way and not with
+// the fixed grey, which would be lost on a group whose background is itself a middle grey.
+OleColor halfway(OleColor a, OleColor b) {
+  const QColor first = toQColor(a);
+  const QColor second = toQColor(b);
+  return toOleColor(QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                           (first.blue() + second.blue()) / 2));
+}
 }  // namespace
 
 void place(QWidget *widget, int left, int top, int width, int height) {
@@ -45,8 +57,13 @@
   QPalette palette = widget->palette();
   // Labels draw their text with WindowText and push buttons with ButtonText; setting both lets one
   // function serve either.
-  palette.setColor(QPalette::WindowText, toQColor(color));
-  palette.setColor(QPalette::ButtonText, toQColor(color));
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+    // Set group by group: without a group, setColor() would colour the disabled text as well, and
+    // a disabled widget would look as if it could be used.
+    palette.setColor(QPalette::Active, role, toQColor(color));
+    palette.setColor(QPalette::Inactive, role, toQColor(color));
+    palette.setColor(QPalette::Disabled, role, toQColor(kDisabledTextColor));
+  }
   widget->setPalette(palette);
 }
 
@@ -71,21 +88,16 @@
                             OleColor fill) {
   QPushButton *button = new WrappingPushButton(text, parent);
   place(button, left, top, width, height);
-  QPalette palette = button->palette();
-  // The black and the grey stand here and again in the style sheet below; a change has to be made
-  // in both.
-  palette.setColor(QPalette::Active, QPalette::ButtonText, Qt::black);
-  palette.setColor(QPalette::Inactive, QPalette::ButtonText, Qt::black);
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
-  button->setPalette(palette);
+  // The style sheet below names no text colour: it would win over the palette, and a later
+  // setTextColor() on the button would not show.
+  setTextColor(button, 0x000000);
   const QColor base = toQColor(fill);
   // Border and pressed colours follow from the fill: darker(160) divides its brightness by 1.6 and
   // darker(130) by 1.3, so a brightness of 208 gives about 130 for the border and 160 while
   // pressed.
-  button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: black; border: 1px solid %2;"
+  button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid %2;"
                                        " border-radius: 2px; padding: 0px; }"
-                                       "QPushButton:pressed { background: %3; }"
-                                       "QPushButton:disabled { color: #808080; }")
+                                       "QPushButton:pressed { background: %3; }")
                             .arg(base.name(), base.darker(160).name(), base.darker(130).name()));
   // Its style draws no focus of its own; the keypad keys are clipped 2 px in.
   FocusMark::attach(button, 2);
@@ -100,8 +112,9 @@
   // and not above it, so controls in the group must leave room for it.
   group->setStyleSheet(QStringLiteral("QGroupBox { background: %1; border: 1px solid #808080; margin-top: 0px; }"
                                       "QGroupBox::title { color: %2; subcontrol-origin: padding;"
-                                      " subcontrol-position: top left; left: 4px; top: -1px; }")
-                           .arg(css(background), css(titleColor)));
+                                      " subcontrol-position: top left; left: 4px; top: -1px; }"
+                                      "QGroupBox::title:disabled { color: %3; }")
+                           .arg(css(background), css(titleColor), css(halfway(titleColor, background))));
   return group;
 }
 
